An array can only be filled from a QImage in a handful of pixel layouts. Pictures in the RGBA byte-order formats, 16-bit greyscale, 64-bit RGBA, RGB16 or RGB30 are refused, although Qt can turn each into a layout we already read. Please make convert_from_q_image accept these formats, with values still 0..255, so callers need not convert first. Monochrome bitmaps should still be refused.

At present convert_from_q_image passes the caller's image straight to VArrayUnaryFunctions::from_q_image for the array's element type and returns its answer. That function's documented contract covers indexed images, Grayscale8, RGB32, the two ARGB32 variants and RGB888. It reports any other format and answers false. So a picture in Format_RGBA8888 is refused, although it holds the same four 8-bit channels as ARGB32 in another byte order. The caller feels this directly: the image-loading code returns this answer as its own result.

The cheapest remedy is to normalise the layout before the typed visit. A file-local helper, in_readable_format, maps each newly accepted format to the closest one that from_q_image reads, using QImage::convertToFormat. Doing this in the entry point means that one conversion serves all four element types. Teaching the template to read each layout would instead add several pixel loops to it. A blanket convertToFormat(Format_RGB32) would be shorter, but it would turn grey pictures into three-layer arrays and would also accept Format_Mono, which an existing test expects to be refused. I therefore list the formats explicitly and let the default branch return the image as it came. QImage is implicitly shared, so that branch copies no pixels.

The choice of target matters for alpha. from_q_image drops alpha and reads premultiplied ARGB32 as stored. Straight RGBA therefore goes to Format_ARGB32 and premultiplied RGBA goes to Format_ARGB32_Premultiplied, so the new formats follow the same rule as their ARGB counterparts. Opaque formats go to Format_RGB32, and Grayscale16 goes to Grayscale8, which keeps it at one layer. The 16-bit and 10-bit samples lose their extra precision, which is unavoidable because this conversion yields values in 0..255.

Take a 1 x 1 Format_RGBA8888 image holding red 200, green 100, blue 50 and alpha 128. Today the call answers false and the array is untouched. With the helper, the image becomes ARGB32 with the same channels, the call answers true, and the three layers hold 200, 100 and 50. A Grayscale16 pixel of 65535 is likewise refused today, and it becomes a single layer holding 255. A Format_Mono image takes the default branch and still gets false. If convertToFormat cannot allocate its result, it returns a null image, which from_q_image should then refuse as an unsupported format.

Tests should pin down the channel order for RGBA8888, the single layer for Grayscale16, and the stored channel values for a translucent RGBA8888_Premultiplied pixel. The existing Format_Mono refusal should stay as it is. One point still has to be checked: Format_Grayscale16 needs Qt 5.13 or later, and the 64-bit formats need 5.12. The project's minimum Qt version probably satisfies both.

@@ -35,6 +35,31 @@
 template <class P>
 using element_of = std::remove_const_t<std::remove_pointer_t<P>>;
 
+// The picture in a format that from_q_image reads. Formats not named here are handed on as they
+// are, so that from_q_image reads or refuses them itself. Samples of more than 8 bits are reduced
+// to 8, and a grey picture stays grey.
+QImage in_readable_format(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB30:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBX64:
+        return image.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA64:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied pictures stay premultiplied: from_q_image reads their channels as stored.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 cv::Mat VArrayBase::to_cv_mat() const
@@ -47,9 +72,12 @@
 bool VArrayBase::convert_from_q_image(const QImage& image)
 {
     bool ok = false;
+    const QImage readable = in_readable_format(image);
     // The picture is written into this array itself, so the array's present type decides the
     // element type of the result.
-    detail::visit(*this, [&](auto* p) { ok = VArrayUnaryFunctions<element_of<decltype(p)>>::from_q_image(image, *this); });
+    detail::visit(*this, [&](auto* p) {
+        ok = VArrayUnaryFunctions<element_of<decltype(p)>>::from_q_image(readable, *this);
+    });
     return ok;
 }
 
